The ItemText tests always draw with a clip that covers the whole image, so a draw() that ignored its clip would still pass. They also never check that a colour set with colorRange() stays with the text it was set on when another text takes over the same paragraphs. Both are promises of ItemText, and breaking either would show up in a chat as wasted painting or stray coloured words. Please cover both: paragraphs outside the clip stay undrawn, and colours pass neither to the earlier text nor to a later one. The existing checks should stay as strict as they are.

The drawing helper render() makes an image 400 pixels wide and int(text.height()) + 4 pixels high, then calls draw() with the origin (2, 2) and QRectF(image.rect()) as the clip. That clip contains the whole text, so every paragraph is always in view. An implementation that dropped the clip argument entirely would produce the same image. I know from the class's header that draw() is meant to draw the paragraphs that meet the clip, in painter coordinates, so this is a real promise that the helper cannot exercise.

The second gap concerns colours. ItemText can take paragraphs over from an earlier text, and its header says that a coloured paragraph is not shared with plain ones. The coloured range test builds its text without an earlier one and looks only for blue inside the reported rectangle. It therefore says nothing about what happens when a coloured text and a plain text hold the same paragraph. A layout that is shared and then coloured in place would tint both of them.

For the clip I give render() an optional second parameter instead of writing a second drawing function. A second function would repeat the image size, the white fill, the pen and the origin, and those must match exactly when two images are compared. The default is a null QRectF, which render() replaces with the image's own rectangle, so render(text) passes the same clip as now. The price is that a caller who passes a null rectangle gets the whole image, not an empty clip. That is acceptable in a local test helper, and the comment on render() says so.

The offset (2, 2) is written once in the draw() call and again where the coloured range is looked up in the image. The clip test needs the same conversion twice more, so I name the origin kOrigin and put the conversion into inImage(). It translates the rectangle and calls toAlignedRect(), exactly as the lookup does now. A link at (30.5, 20.25) with size 28 by 17 moves to (32.5, 22.25) and becomes the pixel rectangle at (32, 22) with size 29 by 18, both before and after.

The clip test needs to know where the paragraphs lie, and colorRange() is the public way to get such a rectangle. I therefore colour "甲段" and "乙段" and keep the two rectangles. The colour itself does not matter there. I compare pixels with a white image rather than search for blue, because smoothed black glyphs could, on some platforms, have edge pixels that pass a loose test for blue, and a check for absence must not depend on that.

Suppose each line is 17 pixels high and "甲段" is 28 pixels wide. The text "甲段\n\n乙段" is then 51 pixels high and its image 55. The first rectangle lands at (2, 2) and the last at (2, 36). Today the clip is (0, 0, 400, 55), and both paragraphs appear whether or not draw() respects it. With the clip (2, 36, 28, 17), the first paragraph, which spans y from 2 to 19, does not meet it. Its rectangle must then be white, while the last rectangle must equal the same area of the full drawing.

The blank paragraph in the middle is deliberate. Glyphs may reach slightly beyond their line, and rounding outwards may add a row of pixels, so adjacent paragraphs could touch each other's rectangles. An ASSERT_FALSE on intersects() states that precondition openly. I run the check in both directions, since a comparison that is wrong at only one end of the clip would pass if I tried just one. The test also requires each area of the full drawing to differ from white, because otherwise missing glyphs would make every comparison succeed.

I do not check what happens to a neighbouring paragraph that merely touches the edge of the clip. The promise speaks of paragraphs that meet it, and whether a shared edge counts is a detail that I do not want to fix in a test. I also compare only the two rectangles, not the rest of the clipped image, so the test holds whether draw() skips whole paragraphs or additionally restricts the painter.

For the colours I draw a plain text first and keep that image as the reference. A second text takes over its paragraphs and colours "这里". Its drawing must differ from the reference, which proves that the colour really is there, and the plain text drawn again must still equal the reference. Then a third text of the same message takes over from the coloured one and must also equal the reference. Together these cover both directions in which a shared layout could leak.

Both new tests rest on what the class documents, not on how it does it. The implementation probably replaces the layout of a coloured paragraph and skips coloured paragraphs when it takes over, but the tests need only the resulting pixels. I use std::pair for the two directions, so <utility> is included. The opening comment speaks of two ways of checking and of both tests, so it has to describe four.

@@ -1,8 +1,9 @@
 /*
- * Checks text layout in two ways. A layout built with the help of an earlier one is compared with
+ * Checks text layout in four ways. A layout built with the help of an earlier one is compared with
  * one built from nothing, by its measures and by its drawn pixels. A coloured range is then drawn
- * to an image, and the rectangle reported for it is searched for that colour. Both tests share one
- * drawing helper, whose offset has to be added when a text rectangle is looked up in the image.
+ * to an image, and the rectangle reported for it is searched for that colour. Colours must not pass
+ * between texts that take over paragraphs, and drawing must leave out paragraphs beyond the clip.
+ * The tests share one drawing helper; inImage() finds a text rectangle in the image it returns.
  */
 #include "ui/chat/ItemText.h"
 #include "ui/kit/Theme.h"
@@ -10,11 +11,22 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace fenx::ui {
 namespace {
 
-QImage render(const ItemText& text)
+// Where render() puts the text's origin in the image.
+constexpr QPointF kOrigin(2, 2);
+
+// The pixels that a rectangle in the text's own coordinates takes in an image from render().
+QRect inImage(const QRectF& rect)
+{
+    return rect.translated(kOrigin).toAlignedRect();
+}
+
+// Draws text with the given clip (in image coordinates); a null clip stands for the whole image.
+QImage render(const ItemText& text, const QRectF& clip = QRectF())
 {
     // Four extra pixels of height leave a margin of 2 above and below the text, which is drawn at
     // (2, 2). The image starts with undefined content, so it is filled before two results can be
@@ -23,7 +35,7 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setPen(Qt::black);
-    text.draw(&painter, QPointF(2, 2), QRectF(image.rect()));
+    text.draw(&painter, kOrigin, clip.isNull() ? QRectF(image.rect()) : clip);
     return image;
 }
 
@@ -77,9 +89,7 @@
 
     QImage image = render(text);
     bool blue = false;
-    // The range is measured in the text's own coordinates, so it is moved by the (2, 2) at which
-    // render() draws.
-    const QRect inside = link.translated(2, 2).toAlignedRect();
+    const QRect inside = inImage(link);
     // Smoothed glyph edges mix blue with white, so one clearly blue pixel is enough. White fails
     // on red (255) and black fails on blue (0).
     for (int y = inside.top(); y <= inside.bottom(); ++y)
@@ -88,5 +98,45 @@
     EXPECT_TRUE(blue);
 }
 
+// A colour reaches neither the text whose paragraphs were taken over nor one that takes over later.
+TEST(ItemText, AColourStaysWithTheTextItWasGivenTo)
+{
+    QFont font(theme::kFontFamily);
+    font.setPixelSize(14);
+    const QString message = QStringLiteral("第一行\n点击 这里 配置。");
+    const ItemText plain(message, font, 400);
+    const QImage before = render(plain);
+
+    ItemText coloured(message, font, 400, &plain);
+    coloured.colorRange(message.indexOf(QStringLiteral("这里")), 2, Qt::blue);
+    EXPECT_NE(render(coloured), before) << "the colour is drawn";
+    EXPECT_EQ(render(plain), before) << "the earlier text stays plain";
+
+    const ItemText later(message, font, 400, &coloured);
+    EXPECT_EQ(render(later), before) << "the later text starts plain";
+}
+
+TEST(ItemText, ParagraphsOutsideTheClipAreNotDrawn)
+{
+    QFont font(theme::kFontFamily);
+    font.setPixelSize(14);
+    // The blank paragraph keeps glyphs that overhang their line out of the other rectangle.
+    const QString message = QStringLiteral("甲段\n\n乙段");
+    ItemText text(message, font, 400);
+    const QRect first = inImage(text.colorRange(message.indexOf(QStringLiteral("甲段")), 2, Qt::blue));
+    const QRect last = inImage(text.colorRange(message.indexOf(QStringLiteral("乙段")), 2, Qt::blue));
+    ASSERT_FALSE(first.intersects(last));
+
+    const QImage whole = render(text);
+    QImage blank(whole.size(), whole.format());
+    blank.fill(Qt::white);
+    for (const auto& [shown, hidden] : {std::pair(first, last), std::pair(last, first)}) {
+        const QImage clipped = render(text, QRectF(shown));
+        EXPECT_NE(whole.copy(shown), blank.copy(shown));
+        EXPECT_EQ(clipped.copy(shown), whole.copy(shown));
+        EXPECT_EQ(clipped.copy(hidden), blank.copy(hidden));
+    }
+}
+
 } // namespace
 } // namespace fenx::ui
